The tests for dragging a graphic to another canvas, the canvas origin, a copied user guide and a cap inset only count undo steps. A step that restores half of the drag, or nothing at all, still counts as one, so those tests would pass while undo is broken.

For these four drags the tests should also confirm that undo restores the state before the press and that redo returns to the state after the release. The cross-canvas test should count the drag alone, without its setup. A user guide dragged without Option needs a test of its own with the same guarantees.

The weakness is in what undoSteps() can prove. It undoes until nothing is left, redoes the same number of steps and returns that number. A test that ends with EXPECT_EQ(undoSteps(), 1) therefore knows how the changes are grouped, but it learns nothing about what the group contains. For a drag that writes two values, the content matters as much as the count.

The cross-canvas test shows this best. Its own comment says that leaving one canvas and joining another are two changes that have to be taken back together, yet the assertion below it is only the count. If the one step restored the graphic's position but left it on the second canvas, the count would still be 1 and the test would pass. The origin test has the same mismatch: its comment says that the move and the flip are taken back by one undo, and again only the count is checked.

The cap test is easy to follow with numbers. The caps start at 100 and 150, and after the drag capLeftPosition() is 150 and capRightPosition() is 151. Both values have changed, although the hand moved one cap. Suppose undo restored the left value and forgot the right one, which gives 100 and 151. Under the present lines undoSteps() returns 1 and the test passes. Comparing the pair (100, 151) with the expected (100, 150) fails, which is what I want.

I want one check in the fixture and not four handwritten sequences. It takes a callable that reads the state a drag is supposed to change, together with the value that state had before the press. It reads the state after the drag, requires exactly one step, undoes it and compares with the earlier value, then redoes it and compares with the later value. I call it expectOneUndoStep. Each test then only has to say which state belongs to its drag.

The alternative is to make undoSteps() itself compare something. It has no knowledge of what a given test considers relevant, though, and it is also useful as a plain counter, so I leave it alone and build on top of it. It already ends with the document redone. The new check compares the state at that point as well, so a redo inside the count that loses something is also caught.

One more condition belongs in the check: the state after the drag must differ from the state before it. Otherwise a callable that reads the wrong property would give equal values throughout, and the undo and redo comparisons would hold without meaning anything. An EXPECT_NE at the start reports that mistake directly. The step count is an ASSERT, because undoing once and comparing makes little sense when there are no steps or several.

The check leaves the document as the drag left it. This matters in two places. The second half of the cross-canvas test presses on the graphic in the other canvas, and the second half of the guide test presses on the guide at 130. Both rely today on the redo in undoSteps(), and both get the same state from a check that ends with a redo.

For the cross-canvas drag the state is a pair of the graphic's owner and its origin within that owner. The owner alone would miss a graphic that returns to the right canvas at the wrong place. The origin alone could not tell the two canvases apart, because a place in canvas space says nothing about which canvas it belongs to. I read the pair just before the drag, so no coordinates have to be repeated in the expectation.

That test also needs a clean starting point. It adds a canvas and sets a selection first, and it does not clear the undo stack before dragging. Several setters of a canvas register their inverse, and an automatic group left open can probably absorb the drag, so the single step may contain setup as well. I close the automatic group and remove all actions right before the drag, as the cap and variable tests do. The count then speaks of the drag alone.

For the origin the state is the origin together with isFlipped(). Every case starts at (150, 150) with the orientation given by the case. In the flipped macOS case the origin is dropped at (0, 0) and the answer flips the axis, so one undo has to yield (150, 150) and flipped again. With today's lines a step that restored the origin and left the axis unflipped would pass. The two cases that do not flip go through the same comparison, where the orientation simply has to stay as it was.

For guides the state is the sorted list of their x positions. The Option test already collects and sorts them by hand, so I move that into a small fixture function, guidePlaces(), and use it for the immediate expectation and for the undo comparison. After the drag the list is {100, 130}, and after undo it must be {100}. This rejects a step that leaves the copy behind, and also one that removes a guide but leaves the remaining one at 130.

With that function in place, an ordinary guide drag takes only a few lines to cover, and it complements the Option test. A guide at 100 is dragged by 12 and then to 30 from the press. The list must be {130}, which shows that no copy was made. Undo must give {100} and redo {130}. I also expect no disappearing effect, since the guide is released inside the canvas and is not removed.

The check accepts any state that can be compared, so it takes its parameters as auto. A pair, a vector and a single value all work, and the comparison operators of Point and of the standard containers are sufficient. I compare exactly, without a tolerance. Undo should put back stored numbers, and the cap setters of a canvas do store the value as given, so a rounding difference would itself be worth knowing about.

The remaining risk is that one of these comparisons exposes a real defect in undo. That would be the purpose of the tests, but I expect them to hold. A cap setter registers its inverse once per undo group and line, so the first inverse in the group carries the value from before the press, even though the drag passes through an intermediate position. For the graphic, the origin and the guides I expect the same result. The existing expectations on positions, question texts and action names stay as they are.

@@ -191,6 +191,34 @@
         for (int i = 0; i < steps; ++i)
             undo.redo();
         return steps;
+    }
+    // Checks that the drag just made is one undo step and that this step holds the whole change of
+    // what `state` reads. The count alone cannot tell: a step that brings back half of the change,
+    // or none of it, is one step too. `before` is what `state` gave ahead of the press, when the
+    // undo stack was empty. The document ends as the drag left it, so a test can go on from there.
+    void expectOneUndoStep(const auto& state, const auto& before)
+    {
+        const auto after = state();
+        // If the two were equal, the comparisons below would hold without an undo as well.
+        EXPECT_NE(after, before) << "the drag changed nothing that is read here";
+        // Anything but one step makes the single undo below meaningless.
+        ASSERT_EQ(undoSteps(), 1);
+        EXPECT_EQ(state(), after) << "after the undo and redo of the count";
+        auto& undo = document->undoManager();
+        undo.undo();
+        EXPECT_EQ(state(), before) << "undone";
+        undo.redo();
+        EXPECT_EQ(state(), after) << "redone";
+    }
+    // Where the canvas's user guides stand, for upright guides. Sorted, because no test cares
+    // whether an original or its copy comes first in the list.
+    std::vector<double> guidePlaces() const
+    {
+        std::vector<double> xs;
+        for (const auto& g : canvas->customLineMagnets())
+            xs.push_back(g->line().start.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     // Held by the fixture as well as by the installed services, so a test can still read what was
@@ -324,6 +352,13 @@
     canvas->setSelection(DLCanvas::GraphicSet{shape});
     const Point body = middleOf(shape);
     const Point inOther = onCanvas(Point{50, 50}, other);
+    // The second canvas and the selection may have left undo steps, or a group still open that
+    // would take the drag in. Both go, so that the step looked at below is the drag's alone.
+    document->undoManager().endAutomaticGrouping();
+    document->undoManager().removeAllActions();
+    // The owner and the place belong together: a place in canvas space does not say whose it is.
+    const auto home = [&] { return std::pair{shape->canvas(), originOf(shape)}; };
+    const auto before = home();
     // The first step begins the drag inside the old canvas; the second carries the pointer over
     // the other one, and the release there decides the new owner.
     drag(body, {{plus(body, 5, 0), 0}, {inOther, 0}});
@@ -331,9 +366,9 @@
     EXPECT_EQ(desk->singleSelectedCanvas(), other);
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Move Graphics Between Canvases"));
     // Leaving one canvas and joining another are two changes to the model, yet they have to be
-    // taken back together. The redo inside undoSteps() also leaves the graphic in the new canvas
-    // for the part below.
-    EXPECT_EQ(undoSteps(), 1);
+    // taken back together: one undo returns the graphic to its old canvas and its old place there.
+    // The check ends with a redo, which leaves the graphic in the new canvas for the part below.
+    expectOneUndoStep(home, before);
 
     // Over empty desk it stays in its canvas.
     const Point again = middleOf(shape, other);
@@ -826,8 +861,10 @@
         EXPECT_EQ(sheets->requests().back().messageText, c.message);
         EXPECT_EQ(canvas->isFlipped(), c.flippedAfter);
         EXPECT_EQ(document->undoManager().undoActionName(), c.actionName);
-        // The move and the flip, when both happen, are taken back by one undo.
-        EXPECT_EQ(undoSteps(), 1);
+        // The move and the flip, when both happen, are taken back by one undo: the origin is in
+        // the middle again and y runs the way it did before the press.
+        expectOneUndoStep([&] { return std::pair{canvas->origin(), canvas->isFlipped()}; },
+                          std::pair{Point{150, 150}, c.flipped});
         EXPECT_FALSE(view->isOriginHovered());
     }
 }
@@ -861,6 +898,22 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
+TEST_F(CanvasDragTest, AGuideDraggedWithoutOptionMovesInOneUndoStep)
+{
+    canvas->addCustomLineMagnetWithLine(DLLine{{100, 0}, {100, 1}});
+    view->refresh();
+    document->undoManager().endAutomaticGrouping();
+    document->undoManager().removeAllActions();
+    const Point on = onCanvas(Point{100, 150});
+    ASSERT_TRUE(DLCanvasView::isMoveCustomLineMagnetGizmo(view->gizmoAtPoint(on).get()));
+    drag(on, {{plus(on, 12, 0), 0}, {plus(on, 30, 0), 0}});
+    // The guide itself has moved; a second entry would be a copy nobody asked for.
+    EXPECT_EQ(guidePlaces(), (std::vector<double>{130}));
+    // It was let go inside the canvas, so it is not removed and no effect is shown.
+    EXPECT_EQ(puffs->shown().size(), 0u);
+    expectOneUndoStep([&] { return guidePlaces(); }, std::vector<double>{100});
+}
+
 TEST_F(CanvasDragTest, OptionDraggedGuideLeavesACopyAndOneDraggedOffIsRemoved)
 {
     // The two points give the guide's direction and not its length: the press at y 150, far beyond
@@ -872,14 +925,11 @@
     ASSERT_TRUE(DLCanvasView::isMoveCustomLineMagnetGizmo(view->gizmoAtPoint(on).get()));
     drag(on, {{plus(on, 30, 0), Modifier::Option}}, Modifier::Option);
     ASSERT_EQ(canvas->customLineMagnets().size(), 2u);
-    std::vector<double> xs;
-    // Collected and sorted because the test does not care whether the original or the copy comes
-    // first in the list. One guide must be at 100 and one at 100 + 30.
-    for (const auto& g : canvas->customLineMagnets())
-        xs.push_back(g->line().start.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{100, 130}));
-    EXPECT_EQ(undoSteps(), 1);
+    // One guide must be at 100 and one at 100 + 30.
+    EXPECT_EQ(guidePlaces(), (std::vector<double>{100, 130}));
+    // One undo leaves a single guide, and that one at 100. The redo at the end of the check puts
+    // the guide at 130 back for the part below.
+    expectOneUndoStep([&] { return guidePlaces(); }, std::vector<double>{100});
 
     const Point moved = onCanvas(Point{130, 150});
     // From 130 the guide is pulled to 530, well outside the canvas 300 wide. Dropping it there
@@ -979,7 +1029,10 @@
     // the dragged cap is reported as right. That way left stays less than right.
     EXPECT_EQ(canvas->capRightPosition(), 151);
     EXPECT_FALSE(canvas->draggedCapInsetGizmo());
-    EXPECT_EQ(undoSteps(), 1);
+    // Both positions have changed though one cap was dragged, so the step has to bring back the
+    // two of them.
+    expectOneUndoStep([&] { return std::pair{canvas->capLeftPosition(), canvas->capRightPosition()}; },
+                      std::pair{100.0, 150.0});
 }
 
 // ---- Bézier points ------------------------------------------------------------------------------------------
